When SGRIDPrepare reuses a grid, the grid keeps the z range of its first box. A later call with a taller box therefore silently loses vertices above or below the old range. A reused grid should also cover the z extent of the box passed in.

SGRIDPrepare either builds a grid through SGRIDCreate or, when SGRIDNeedsRebuild accepts the existing one, only calls SGRIDReset and refills it. In the second case the box argument has no effect. The existing comment says that the kept grid keeps its own ranges and that vertices beyond them in x or y land in the border cells through clamping. It promises nothing for z, and z has no such fallback: a vertex whose height lies outside zmin..zmax is skipped with KRT_OK. The caller gets a success status and an incomplete grid.

Take a grid first prepared with a box from z 0 to z 10 and a cell of 5. With the two-cell margin that SGRIDCreate applies, its range is -10 to 20. A second call for the same unchanged part and kinds, now with a box from z 0 to z 40, keeps -10 to 20, so a vertex at z 30 is left out. With the new behaviour zmax becomes 50 before the fill, zmin stays at -10, and the vertex is filed. Repeating the call with the first box computes -10 and 20 again, so nothing changes.

I could make a different box force a rebuild, but that throws away cells and list blocks that are still usable, while a z bound is only a pair of numbers on the record. I also prefer widening to overwriting the range. Overwriting would make a reused grid drop entities that it accepts today whenever a flatter box comes in, and an inverted box could leave a range that admits nothing. The margin uses grid->cell, which may be larger than the requested cell, because that is the size the kept grid really has.

A box with a non-finite z bound leaves the kept range alone, so such a call behaves as it does now. The comment in SGRIDPrepare has to say that z is treated differently from x and y. A test should prepare a grid twice with the same part, kinds and cell, using a taller box the second time. It should check that the grid pointer is unchanged, that zmin and zmax have the widened values, and that a vertex from the added height is listed. A third call with the flatter box should leave the range wide.

@@ -134,6 +134,17 @@
     return static_cast<int>(b < SGRID_MIN_BLOCK ? SGRID_MIN_BLOCK : (b > SGRID_MAX_BLOCK ? SGRID_MAX_BLOCK : b));
 }
 
+// Widens the z range of a kept grid to cover the box, with the margin SGRIDCreate gives a new grid. The
+// range is never narrowed, and a box whose z bounds are not finite leaves it as it is.
+void widenZRange(const Box* box, SpatialGrid* grid)
+{
+    if (!std::isfinite(box->v[2]) || !std::isfinite(box->v[5])) return;
+    const double zmin = box->v[2] - 2 * grid->cell;
+    const double zmax = box->v[5] + 2 * grid->cell;
+    if (zmin < grid->zmin) grid->zmin = zmin;
+    if (zmax > grid->zmax) grid->zmax = zmax;
+}
+
 } // namespace
 
 int SGRIDPrepare(int kinds, PartGeom* part, const Box* box, double cell, SpatialGrid** grid)
@@ -142,13 +153,16 @@
     if (!grid) return KRT_ERR_ARG;
     int status = KRT_OK;
     // Freeing leaves *grid null, which sends the next test to SGRIDCreate. A grid that is kept
-    // also keeps its own ranges and cell, even when the box passed here differs; vertices beyond
-    // them in x or y go to the border cells through clamping.
+    // also keeps its own x and y ranges and cell, even when the box passed here differs; vertices
+    // beyond them in x or y go to the border cells through clamping. A vertex beyond the z range
+    // would be skipped instead, so that range is widened to the box before the refill.
     if (*grid && SGRIDNeedsRebuild(kinds, part, box, cell, *grid)) SGRIDFree(grid);
-    if (!*grid)
+    if (!*grid) {
         status = SGRIDCreate(kinds, part, box, cell, nullptr, grid);
-    else
+    } else {
+        widenZRange(box, *grid);
         SGRIDReset(kinds, *grid);
+    }
     if (status != KRT_OK) return status;
     // After a failed fill *grid stays set with whatever was inserted up to then, and the caller
     // still has to free it.
